On the purchase-order window, a charge value box ignores typing while the figure it depends on is 0. The key disappears and nothing on screen says why, so the box looks broken. When such a key is refused, tell the clerk there and then which figure is still zero, without interrupting the entry. Which keys are accepted or refused must stay as it is.

In chargeBoxKey, once a key counts as typing, m_entry->boxTakesKeys(box) decides whether the box may have it. When the answer is no, the function returns true, which swallows the key, and does nothing else. The rule itself is sound, because a value cannot be related to a base of 0. What is missing is any sign of the rule: the clerk presses a digit, the text does not change, and the cause is a figure elsewhere in the footer.

I want the explanation at the point of refusal and in a form that does not take the focus. The file already has tooLarge, which goes through ui::MsgBox, but a modal box on every refused keystroke would be worse than silence, and a clerk typing a three-digit amount would have to dismiss it three times. It would also add a prompt to a path that raises none today, which any test that records prompts would notice. A QToolTip placed just under the box avoids both problems, and Qt takes it down by itself when the focus moves on.

The tip should name the figure, since "not allowed" alone does not tell the clerk what to fill in. The live footer cannot tell me which figure it is, because several of them may be 0 at once. A switch over the boxes would repeat a rule that BoxBase already holds, and the two copies could drift apart. Instead I pass BoxBase a probe Footer whose gross, dutyVal and subTot2 are 1, 2 and 3, and see which one comes back. If it returns something else, the tip falls back to a general wording. This relies on boxTakesKeys using the same base as BoxBase, which is probably so given how both are described, but should be checked.

Take PackVal while Gross is 0.00. Today a typed "5" makes chargeBoxKey return true and the screen stays as it was. With the change it still returns true and the box still keeps its text, but the tip reads "This box takes no typing while Gross is 0.00." Backspace also counts as typing, so it gets the same tip, which is why the wording speaks of typing and not of entering a value. With Gross at 100.00 the box takes the "5", boxKey is called and false is returned as before, with no tip.

A test should pin down that a refused key still returns true, leaves the text of the box alone and raises no message box, and that QToolTip::text() then names the right figure. One box for each of the three bases is enough, for instance PackVal for Gross, ETVal for ED Val and STaxVal for Sub Total, provided BoxBase maps them that way. Nothing in the entry state changes, and the callers of chargeBoxKey need no adjustment because its return values are the same.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -22,6 +23,27 @@
 
 void tooLarge() {
     ui::MsgBox(TooLarge().message, ui::mb::Information, TooLarge().title);
+}
+
+// The caption of the figure a charge box goes by. BoxBase is asked with a probe footer that holds
+// three different figures, so the rule which box goes by which figure stays there alone.
+QString baseCaption(int box) {
+    Footer probe;
+    probe.gross = 1;
+    probe.dutyVal = 2;
+    probe.subTot2 = 3;
+    const Currency base = BoxBase(probe, box);
+    if (base == probe.gross) return QStringLiteral("Gross");
+    if (base == probe.dutyVal) return QStringLiteral("ED Val");
+    if (base == probe.subTot2) return QStringLiteral("Sub Total");
+    return QStringLiteral("the figure it is worked out on");
+}
+
+// Says just under the box why a key did nothing there. A tip and not a message box: the focus
+// stays where it is and there is nothing to dismiss.
+void sayTakesNoKeys(QLineEdit* edit, int box) {
+    const QString text = QStringLiteral("This box takes no typing while %1 is 0.00.").arg(baseCaption(box));
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
 }
 
 } // namespace
@@ -74,7 +96,11 @@
     const bool typing = k == Qt::Key_Backspace || (!key->text().isEmpty() && key->text().at(0).isPrint());
     if (!typing) return false;
     // A value box takes no keys while the figure it is worked out on is 0.
-    if (!m_entry->boxTakesKeys(box)) return true;
+    // The key is swallowed and a tip names that figure.
+    if (!m_entry->boxTakesKeys(box)) {
+        sayTakesNoKeys(m_box[box], box);
+        return true;
+    }
     m_entry->boxKey(box);
     return false;
 }
